The SerialValue tests say little about the upper 64 bits of the counter. The conversions `FromWide` and `ToWide` are not among the things the tests claim to cover, and the large value in the text cases has all bits set, so it looks the same if its words are exchanged. Please add coverage for values above 64 bits whose words differ: conversion to and from the compiler's 128-bit integer, decimal and hexadecimal text in both directions, and add, multiply-add and divide. A misplaced or lost word should then fail a test. The existing checks stay as they are.

The opening comment lists what the tests cover: building the value from bytes and 64-bit integers, reading bytes back, converting to and from text, and the arithmetic. The conversion to and from the compiler's 128-bit integer is missing from that list. The header declares it as `FromWide` and `ToWide` and describes the type as being for arithmetic that wraps modulo 2^128. The other operations are therefore probably built on it, and a mistake there would spread to them.

The second weakness is the choice of large value. `AllOnes()` sets all four words to `~0u`, which is right for testing the limit but says nothing about order. Printed in hexadecimal it gives 32 letters f, and it still gives 32 letters f if words 2 and 3 are exchanged on the way. The other values in the nearby text cases are small numbers such as 255 and 1234, whose upper words are zero, so the same exchange leaves them unchanged too.

What I need is one value with four different words. I choose 0xFEDCBA98, 0x76543210, 0x01234567 and 0x89ABCDEF from the most significant word down, and provide it through a helper called `MixedWords()`, next to `AllOnes()`. Its hexadecimal text is "fedcba98765432100123456789abcdef". If words 2 and 3 were exchanged, the text would start with "76543210fedcba98" instead, and the comparison would fail. The digits run down and then up, so a failure is also easy to read by eye.

For the wide conversion I test one word at a time. Word i must sit at bit 32 * i, so I set only that word to 0x80000001 and expect the same number shifted left by 32 * i. The top and bottom bits of the word are both set, so a shift that is off by one bit shows up, as does a sign extension of the word into the bits above it. Both directions are checked against the shifted constant rather than against each other, because a round trip alone would pass if both functions made the same ordering mistake. The mixed value, zero and all ones complete the test.

The `ToWide` results are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `EXPECT_EQ` has to be able to print its operands, and support for printing `unsigned __int128` probably depends on the GoogleTest version. `EXPECT_TRUE` only needs the comparison itself, and the loop adds the word index to the message so that a failure still points to the right word. In the other direction I compare two `SerialValue` objects, which `EXPECT_EQ` already handles in these tests.

For text output I add 2^64 in both radixes, because it is the first value that needs word 2. It has to print as "18446744073709551616" in decimal and as a 1 followed by sixteen zeros in hexadecimal. The zeros matter: the two low words are empty, and a formatter that skipped empty words would print just "1". The mixed value is printed once at its natural 32 digits and once with a minimum of 34, which must put two zeros in front of it. That shows the padding works for a value that fills all four words.

For reading, the same 2^64 and mixed texts go the other way. I also add a 33-digit hexadecimal text, the mixed digits with an extra 1 in front. That leading 1 stands for 16^32, which is 2^128, so it has to wrap away and leave exactly the mixed value. The decimal case next to these entries wraps to zero, where nothing is left to inspect. Here all 32 remaining digits must still be in place after the wrap.

For the arithmetic I could compute the expected results with the wide integer, but if the functions use it internally, such a test would largely compare the code with itself. Expected words written out as literals avoid that. Multiplying by 16 and adding 5 moves every hexadecimal digit up one place, so the top word becomes 0xEDCBA987 and the bottom one 0x9ABCDEF5. Dividing by 16 moves the digits down, gives a top word of 0x0FEDCBA9 and returns 15. Both results can be verified by hand.

Doubling the mixed value by adding it to itself exercises a carry out of word 0 and a wrap out of word 3 together: word 1 becomes 0x02468ACF, one more than twice 0x01234567, and word 3 becomes 0xFDB97530. I also add a step of `FromSigned64(-1)` to 2^64. Since negative steps are extended with their sign, the counter must go down to 2^64 - 1, which equals `FromUnsigned64(~0ull)`. A step whose upper words were left at zero would give a different result.

The new arithmetic checks go into a test of their own, because they concern digits moving between words, while the checks just before them are about a divisor of zero. The opening comment also has to mention the 128-bit integer so that its list stays accurate. Nothing outside the tests changes, and the existing expectations around these places stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialValue, a 128-bit unsigned value held as four 32-bit words with the least
  * significant word first. The tests cover building it from bytes and 64-bit integers, reading
- * bytes back out, converting it to and from decimal or hexadecimal text, and add, multiply-add and
- * divide, which all wrap at 2^128. Each test stands alone and needs no shared state.
+ * bytes back out, converting it to and from the compiler's 128-bit integer and decimal or
+ * hexadecimal text, and add, multiply-add and divide, which all wrap at 2^128. Each test stands
+ * alone and needs no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 // 2^128 - 1, the largest value.
 SerialValue AllOnes() { return SerialValue{{~0u, ~0u, ~0u, ~0u}}; }
 
+// 0xFEDCBA98765432100123456789ABCDEF. No two words are alike, so a misplaced word shows.
+SerialValue MixedWords() {
+  return SerialValue{{0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98}};
+}
+
+// Word i sits at bit 32 * i of the wide integer. Wide values are compared inside EXPECT_TRUE, which
+// does not have to print them.
+TEST(SerialValueTest, WideIntegerHoldsEachWordAtItsPlace) {
+  using Wide = SerialValue::Wide;
+  for (std::size_t i = 0; i < SerialValue::kWordCount; ++i) {
+    SerialValue v;
+    v.words[i] = 0x80000001;
+    const Wide wide = Wide{0x80000001} << (32 * i);
+    EXPECT_TRUE(v.ToWide() == wide) << "word " << i;
+    EXPECT_EQ(SerialValue::FromWide(wide), v) << "word " << i;
+  }
+  const Wide mixed = (Wide{0xFEDCBA9876543210ull} << 64) | 0x0123456789ABCDEFull;
+  EXPECT_TRUE(MixedWords().ToWide() == mixed);
+  EXPECT_EQ(SerialValue::FromWide(mixed), MixedWords());
+  EXPECT_TRUE(SerialValue{}.ToWide() == 0);
+  EXPECT_EQ(SerialValue::FromWide(~Wide{0}), AllOnes());
+}
+
 // Zeros are added in front up to min_digits, and with 0 of them, a zero value prints as nothing.
 // 'X' also gives lowercase digits. The largest value needs 39 decimal digits or 32 hexadecimal
 // ones.
@@ -73,6 +97,11 @@
       {SerialValue::FromUnsigned64(1234), 'q', 1, "1234"},
       {AllOnes(), 'd', 1, "340282366920938463463374607431768211455"},
       {AllOnes(), 'x', 1, "ffffffffffffffffffffffffffffffff"},
+      // 2^64 is the first value that needs word 2.
+      {SerialValue::FromWide(SerialValue::Wide{1} << 64), 'd', 1, "18446744073709551616"},
+      {SerialValue::FromWide(SerialValue::Wide{1} << 64), 'x', 1, "10000000000000000"},
+      {MixedWords(), 'x', 1, "fedcba98765432100123456789abcdef"},
+      {MixedWords(), 'x', 34, "00fedcba98765432100123456789abcdef"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialToText(c.value, c.radix, c.min_digits), c.text)
@@ -99,6 +128,10 @@
       {"ff", 'x', SerialValue::FromUnsigned64(255)},
       {"FF", 'X', SerialValue::FromUnsigned64(255)},
       {"1g", 'x', SerialValue::FromUnsigned64(0x10)},
+      {"18446744073709551616", 'd', SerialValue::FromWide(SerialValue::Wide{1} << 64)},
+      {"fedcba98765432100123456789abcdef", 'x', MixedWords()},
+      // The first of 33 hexadecimal digits stands for 2^128 and wraps away.
+      {"1fedcba98765432100123456789abcdef", 'x', MixedWords()},
       {"340282366920938463463374607431768211455", 'd', AllOnes()},
       // 2^128 wraps to 0, and one more digit multiplies the wrapped value.
       {"340282366920938463463374607431768211456", 'd', SerialValue{}},
@@ -134,5 +167,28 @@
   EXPECT_EQ(v, SerialValue::FromUnsigned64(77));
 }
 
+// A factor or divisor of 16 moves every hexadecimal digit by one place, across the word borders.
+TEST(SerialValueTest, ArithmeticCarriesDigitsBetweenWords) {
+  SerialValue v = MixedWords();
+  SerialAdd(v, MixedWords());  // carries out of word 0 and wraps out of word 3
+  EXPECT_EQ(v.words,
+            (std::array<std::uint32_t, 4>{0x13579BDE, 0x02468ACF, 0xECA86420, 0xFDB97530}));
+
+  v = MixedWords();
+  SerialMulAdd(v, 16, 5);
+  EXPECT_EQ(v.words,
+            (std::array<std::uint32_t, 4>{0x9ABCDEF5, 0x12345678, 0x65432100, 0xEDCBA987}));
+
+  v = MixedWords();
+  EXPECT_EQ(SerialDivMod(v, 16), 15u);
+  EXPECT_EQ(v.words,
+            (std::array<std::uint32_t, 4>{0x789ABCDE, 0x00123456, 0x87654321, 0x0FEDCBA9}));
+
+  // A step of -1 counts down, here from 2^64.
+  v = SerialValue::FromWide(SerialValue::Wide{1} << 64);
+  SerialAdd(v, SerialValue::FromSigned64(-1));
+  EXPECT_EQ(v, SerialValue::FromUnsigned64(~0ull));
+}
+
 }  // namespace
 }  // namespace fw
